The process census treats a /proc directory that it cannot open, or cannot read to the end, as an empty or shorter one. Two failed counts then match, so a leak check can pass without counting anything. A failed listing should raise an error that carries the directory and the cause. A restored check should still ride out a brief failure, and raise that error if it lasts.

countEntries passes a std::error_code to the directory iterator, stops as soon as it is set, and returns n without looking at the error again. A directory that cannot be opened therefore counts as 0, and one that fails partway counts as whatever had been read. The loop over /proc in childProcesses has the same shape, so a failed listing there looks like a process with few or no children. This matters because the numbers exist to be compared, and listing a directory itself needs a free descriptor. A test that leaks descriptors up to the limit is exactly the case where the listing fails.

Suppose a census records 12 descriptors and the process then runs out of them. Today openDescriptors() gives 0, restored keeps comparing 0 with 12 and finally returns false, and a failure message built from a fresh census reports 0 descriptors, which hides the real cause. If the listing had already failed when the census was taken, the comparison is 0 == 0 and that part of the check passes without having measured anything. With the new behaviour, the first case ends in a filesystem_error carrying /proc/self/fd and the "too many open files" code, and in the second case the census cannot be built at all.

I want one function that lists a directory and throws if the error code is set after the loop, with both the counting and the child search built on it. The throwing overloads of directory_iterator would be shorter, but an error while advancing does not reliably name the directory, so I keep the error_code form and throw with dir myself. Collecting the paths first also closes the /proc listing before any stat file is opened. Today the open iterator holds a descriptor during those reads, so with a single free descriptor every stat open fails and every process is skipped as if it had exited. A process that really exits between the listing and the read is still skipped.

restored needs its own care. Today a short-lived failure just produces a mismatch and the loop polls again, so throwing at once would fail runs that now recover. I catch filesystem_error there and rethrow it only when the deadline has passed. If the deadline falls between the check in the handler and the one after it, restored returns false, which is still a failure for the caller. Other callers of the counting functions get the exception directly, because they have no earlier census to wait for.

A test can lower the descriptor limit with setrlimit until no descriptor is free, then expect openDescriptors() and childProcesses() to throw filesystem_error, and restored with a short settle to throw as well. A second case should raise the limit again from another thread during the wait and expect true. With readable directories the counts stay the same, since the descriptor used for the listing is open while /proc/self/fd is read, just as it is now.

@@ -18,14 +18,19 @@
 
 namespace fs = std::filesystem;
 
-size_t countEntries(const char* dir) {
-  size_t n = 0;
+// The entries of dir. Throws fs::filesystem_error when dir cannot be opened or read to its end: a
+// short count would pass for a real one, and two failed reads would match and hide a leak.
+std::vector<fs::path> listEntries(const char* dir) {
+  std::vector<fs::path> entries;
   std::error_code ec;
-  // A directory that cannot be read counts as 0, and an error partway through stops the count
-  // where it is.
-  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) ++n;
-  return n;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  if (ec) throw fs::filesystem_error("census cannot list directory", dir, ec);
+  return entries;
 }
+
+size_t countEntries(const char* dir) { return listEntries(dir).size(); }
 
 }  // namespace
 
@@ -36,12 +41,12 @@
 std::vector<pid_t> childProcesses() {
   std::vector<pid_t> children;
   const pid_t self = ::getpid();
-  std::error_code ec;
-  for (auto it = fs::directory_iterator("/proc", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  // The listing is closed before the first stat is opened, so its descriptor is free for that.
+  for (const fs::path& entry : listEntries("/proc")) {
+    const std::string name = entry.filename().string();
     // Only entries named entirely by digits are processes.
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(it->path() / "stat");
+    std::ifstream stat(entry / "stat");
     std::string line;
     // A process that exits between the listing and this read is skipped.
     if (!std::getline(stat, line)) continue;
@@ -61,7 +66,15 @@
   for (;;) {
     // Only counts are compared, so one child ending while another starts still matches. The check
     // repeats every 10 ms until settle runs out.
-    if (openDescriptors() == descriptors && liveThreads() == threads && childProcesses().size() == children) return true;
+    try {
+      if (openDescriptors() == descriptors && liveThreads() == threads && childProcesses().size() == children) {
+        return true;
+      }
+    } catch (const fs::filesystem_error&) {
+      // A listing can fail for a moment, as when descriptors run out, so keep polling. Once settle
+      // has run out, the error tells more than false would.
+      if (std::chrono::steady_clock::now() >= deadline) throw;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
